The long-shutter test for the second-revision 14-MP sensor checks a 2 s exposure, whose row count halves twice. Nothing checks where the doubling of the line length begins, or an exposure that needs a single doubling. Please cover both sides of the 16-bit row limit, in rising and falling order, and check that the stored line length stays unchanged, so an off-by-one there gets caught.

The existing 2 s case starts from a line length of 1500 and computes 131,999 rows. One halving gives 65,999, which is still too large for 16 bits, and the second gives 32,999 rows on a line length of 6000. That result sits far from the limit. An implementation that halved while the count exceeded, say, 50,000 would still end at 6000 and 32,999, and so would one that went straight to a factor of four. The case therefore proves that the count is reduced, but not when the reduction starts or that it stops after one step.

The formula for this setup stands in the neighbouring check for 100 us, (9900 - 1340) / 1500, so the factor is 99 per microsecond and the division truncates. From that I can pick exposures right at the limit. 992,969 us gives 98,302,591 / 1500, which is 65,535 rows and still fits. 992,984 us gives 98,304,076 / 1500, which is 65,536 rows, so it has to become 32,768 rows on a line length of 3000. With the 50,000 threshold above, the first exposure would wrongly give 32,767 rows on 3000, and the new check would fail.

I put these into a separate test with a small table instead of extending the 2 s sequence, because the order of the exposures matters and a table shows it plainly. On the way up, 1,500,000 us gives 98,999 rows, halved once to 49,499. The line length is already 3000 there, so 0x300C must not be written again. Then 2 s moves it to 6000. On the way down, 992,984 us has to return to 3000 and 992,969 us to 1500. That catches code which only ever raises the line length, or which calculates from the doubled value. I stay with revision B, index 2 and skipping, because the neighbouring checks give the numbers for exactly that combination.

Two members deserve direct checks as well. LineLength should remain 1500 through every step, while lineLengthWritten should follow the register. The 2 s case only implies this through the later absence of a write to 0x300C and the later return to 1500, so I assert both members there, right after the register values. A failure then points at the stale member instead of at a later exposure. The new test checks the same pair at every step.

One precondition needs care: the first table row expects no write to 0x300C, which holds only if the register already carries 1500. The bring-up probably leaves it so, but I set a 100,000 us exposure first, so the test does not depend on the exposure the rig starts with. I also keep the row counts of consecutive steps different, so each expected write to 0x3012 is a real change of value. No model code has to change, since these are the results that the documented arithmetic already gives.

@@ -83,6 +83,8 @@
     // 32,999 rows on a line length of 1500·4 = 6000.
     EXPECT_EQ(LastSensorWrite(0x300C), 6000);
     EXPECT_EQ(LastSensorWrite(0x3012), 32999);
+    EXPECT_EQ(m->LineLength, 1500u) << "the doubling is not stored";
+    EXPECT_EQ(m->lineLengthWritten, 6000u);
     Mark();
     m->put_ExpoTime(2000000);
     EXPECT_EQ(LastSensorWrite(0x300C), -1) << "the written line length is kept";
@@ -93,6 +95,33 @@
     EXPECT_EQ(LastSensorWrite(0x3012), 6599) << "(9,900,000 - 1340) / 1500";
     m->put_ExpoTime(10);
     EXPECT_EQ(LastSensorWrite(0x3012), 5) << "clamped to 100 us: (9900 - 1340) / 1500";
+}
+
+TEST_F(FourteenMpUsb3Test, LongShutterDoublesTheLineLengthOnlyPastSixteenBits)
+{
+    struct Step {
+        unsigned microseconds;
+        int written; // to 0x300C, -1: the register already holds the line length
+        int rows;
+        std::uint32_t line;
+    };
+    auto* m = Make<MC014>(0xCB14);
+    m->skipMode = 1;
+    m->ApplyResolution(2);
+    // A short exposure first, so that 0x300C holds the undoubled 1500 whatever the rig started with.
+    m->put_ExpoTime(100000);
+    // (t·99 - 1340) / 1500 is 65,535 rows at 992,969 us, the last count that fits, and 65,536 at
+    // 992,984 us. 1.5 s gives 98,999 rows, still a single doubling; 2 s needs two.
+    for (const Step& s : {Step{992969, -1, 65535, 1500}, Step{992984, 3000, 32768, 3000},
+                          Step{1500000, -1, 49499, 3000}, Step{2000000, 6000, 32999, 6000},
+                          Step{992984, 3000, 32768, 3000}, Step{992969, 1500, 65535, 1500}}) {
+        Mark();
+        m->put_ExpoTime(s.microseconds);
+        EXPECT_EQ(LastSensorWrite(0x300C), s.written) << s.microseconds;
+        EXPECT_EQ(LastSensorWrite(0x3012), s.rows) << s.microseconds;
+        EXPECT_EQ(m->lineLengthWritten, s.line) << s.microseconds;
+        EXPECT_EQ(m->LineLength, 1500u) << s.microseconds;
+    }
 }
 
 TEST_F(FourteenMpUsb3Test, LineLengthsBySpeedIndexModeAndRevision)
